PlayerInput takes movement from virtual axes as well as the keyboard, but its actions answer only to physical keys or direct method calls. On-screen controls and scenario steps that press virtual buttons therefore cannot crouch, attack, use the custom action, lock on, or sprint just while held.

Please make the virtual buttons "Crouch", "CustomAction", "Attack" and "ToggleLock" trigger the matching action once when they go down, and make "Sprint" sprint while it is held. They should work even when `keysEnabled` is off, as the stick does. The existing keys, the sprint toggle and the registered action names must behave as before.

`PlayerInput::update` treats movement and actions differently. Movement comes from `get_axis("Horizontal")` and `get_axis("Vertical")`, and an axis in `Input` already combines the keyboard with whatever an on-screen control or a scenario feeds it. Sprint and the four actions ask only about physical keys: Shift through `get_key`, and C, E, F and Q through `get_key_down`. `Input` also has virtual buttons, with `press_virtual_button` on the feeding side and `get_button` and `get_button_down` on the reading side, but `update` does not consult them.

A control that presses a virtual button can therefore trigger neither sprint nor any of the four actions here. It has to call the action methods directly, and for sprint that is a poor substitute: the registered `ToggleSprint` flips a flag, so sprinting only while a finger rests on a button needs two well-matched calls. A virtual button already has a held state, which is exactly what a hold-to-sprint control needs.

For names I reuse the ones scene data already knows. The four press buttons are called "Crouch", "CustomAction", "Attack" and "ToggleLock", the same as the registered actions, and I take both from one set of constants so that they cannot drift apart. The strings passed to `action` keep their present values, so existing bindings still resolve. Sprint gets its own name, "Sprint", because it is a held state and must not be confused with the `ToggleSprint` action, which stays registered as it is.

I considered a second block of `if` lines, one per button, after the key checks. That is simple, but it has a real fault: if C and the "Crouch" button go down in the same frame, `Crouch` would be called twice, and since it is a toggle the two calls would cancel out. A small table that pairs each key with its button and its method lets me ask one question per action, whether either source went down, and make at most one call per frame from this stage. The table lists C, E, F and Q in the order in which they are checked today.

`keysEnabled` needs care. Today the function returns before the four key checks when the flag is off, and a virtual button should not be muted by a setting that concerns desk keys. So the early return goes, and the flag becomes a condition on the key half of each test. The flag must also be read once, into a local, before any action runs. The present code checks it once ahead of all four keys, so if the custom action opens a screen that switches the keys off, an F pressed in that same frame still attacks. Reading the member inside the loop would quietly change that.

Take `keysEnabled` set to false, with the "Crouch" button pressed since the last frame. Under the present lines `shift` is false, `sprintInput` takes the value of `sprintToggled`, and the function returns, so nothing crouches. Under the new lines the C half of the test is false because the keys are off, `get_button_down("Crouch")` is true, and `Crouch` is called once. On the next frame, with the button still held, `get_button_down` is false and the action does not repeat.

For sprint, take `sprintToggled` false, no Shift key down, and "Sprint" held. The present expression `sprintToggled || shift` gives false, while the new one adds `get_button("Sprint")` and gives true. Once the button is released and the next frame runs, all three terms are false and `sprintInput` goes back to false. If nobody presses any of these buttons, the button terms should stay false and the results match today's. The `Input` header promises a one-time report for an unknown axis name and says nothing of the kind for buttons, so reading a button that was never fed is probably silent, but this is worth confirming.

Without a controller, `update` still does nothing, so the virtual buttons are as inert as the keys in that case, and the comment at the top of the file continues to say so. It does need to mention virtual buttons next to key presses. Direct calls to `CustomAction`, which the pick-up and HUD tests rely on, do not pass through `update` and are unaffected.

Tests should press each virtual button with `keysEnabled` off and expect exactly one action. They should also hold "Sprint" over several frames and release it, checking `sprintInput` each time. The most valuable case presses C and the "Crouch" button before the same frame and expects `isCrouching` to have changed once. One more should have the custom-action hook clear `keysEnabled` while E and F go down together, and check that the attack still happens.

@@ -1,8 +1,8 @@
 /*
  * Feeds the controller on the same object each frame and routes the button actions. awake fetches
- * the input and start the controller; update then writes movement and sprint, and turns key
- * presses into calls of the same methods the registered actions use. Without a controller update
- * does nothing, but CustomAction and ToggleLock can still act.
+ * the input and start the controller; update then writes movement and sprint, and turns presses
+ * of keys and virtual buttons into calls of the same methods the registered actions use. Without
+ * a controller update does nothing, but CustomAction and ToggleLock can still act.
  */
 #include "platform/packages/character/player_input.h"
 
@@ -18,6 +18,40 @@
 #include "platform/packages/character/third_person_controller.h"
 
 namespace gallows {
+
+namespace {
+
+// Held, not toggled: the player sprints for as long as this virtual button is down.
+constexpr const char* kSprintButton = "Sprint";
+
+// Each of these names both a registered action and the virtual button that triggers it. Scene
+// data calls the actions by name, so the spelling must stay.
+constexpr const char* kCrouchName = "Crouch";
+constexpr const char* kCustomActionName = "CustomAction";
+constexpr const char* kAttackName = "Attack";
+constexpr const char* kToggleLockName = "ToggleLock";
+
+// What one press does, whether it comes from the desk key or from the virtual button.
+struct PressBinding {
+  Key key;
+  const char* button;
+  void (PlayerInput::*action)();
+};
+
+// Checked in this order when several go down in one frame.
+constexpr PressBinding kPressBindings[] = {
+    {Key::kC, kCrouchName, &PlayerInput::Crouch},
+    {Key::kE, kCustomActionName, &PlayerInput::CustomAction},
+    {Key::kF, kAttackName, &PlayerInput::Attack},
+    {Key::kQ, kToggleLockName, &PlayerInput::ToggleLock},
+};
+
+// Key and button going down together count as one press, or Crouch would toggle back at once.
+bool went_down(const Input& in, const PressBinding& binding, bool keys) {
+  return (keys && in.get_key_down(binding.key)) || in.get_button_down(binding.button);
+}
+
+}  // namespace
 
 void PlayerInput::awake() {
   input_ = &input_of(game_object().engine());
@@ -36,15 +70,15 @@
   // Stick and HUD push add up before the clamp: 0.7 plus 1 gives 1, and -1 plus 1 cancels to 0.
   const float forward = std::clamp(in.get_axis("Vertical") + PlayerMOve, -1.0f, 1.0f);
   controller_->input = Vec2(in.get_axis("Horizontal"), forward);
-  const bool shift = keysEnabled && (in.get_key(Key::kLeftShift) || in.get_key(Key::kRightShift));
-  controller_->sprintInput = sprintToggled || shift;
-  // Movement and the toggled sprint are already written, so switching the keys off mutes only
-  // Shift and the four keys below.
-  if (!keysEnabled) return;
-  if (in.get_key_down(Key::kC)) Crouch();
-  if (in.get_key_down(Key::kE)) CustomAction();
-  if (in.get_key_down(Key::kF)) Attack();
-  if (in.get_key_down(Key::kQ)) ToggleLock();
+  // Read once: an action below may switch the keys off, which then counts from the next frame.
+  const bool keys = keysEnabled;
+  const bool shift = keys && (in.get_key(Key::kLeftShift) || in.get_key(Key::kRightShift));
+  controller_->sprintInput = sprintToggled || shift || in.get_button(kSprintButton);
+  // Switching the keys off mutes only Shift and the four bound keys; movement, the toggled
+  // sprint and the virtual buttons go on working.
+  for (const PressBinding& binding : kPressBindings) {
+    if (went_down(in, binding, keys)) (this->*binding.action)();
+  }
 }
 
 void PlayerInput::Crouch() {
@@ -78,11 +112,11 @@
   type.field("PlayerMOve", &PlayerInput::PlayerMOve)
       .field("sprintToggled", &PlayerInput::sprintToggled)
       .field("keysEnabled", &PlayerInput::keysEnabled)
-      .action("Crouch", &PlayerInput::Crouch)
+      .action(kCrouchName, &PlayerInput::Crouch)
       .action("ToggleSprint", &PlayerInput::ToggleSprint)
-      .action("Attack", &PlayerInput::Attack)
-      .action("CustomAction", &PlayerInput::CustomAction)
-      .action("ToggleLock", &PlayerInput::ToggleLock);
+      .action(kAttackName, &PlayerInput::Attack)
+      .action(kCustomActionName, &PlayerInput::CustomAction)
+      .action(kToggleLockName, &PlayerInput::ToggleLock);
 }
 
 }  // namespace gallows
